The soil benchmarks write their large workbooks and the text of empty lines to the temporary directory, and any later run that finds such a file takes it as it is. After a change to what these files should hold, or after a run stopped while writing the text, the next run measures the old content without saying so, until someone finds and deletes the files by hand. Setting `TARVANE_BENCHMARK_FRESH` in the environment should make a run write these files anew, once per run for each file it uses. Without the variable, existing files should still be reused.

The generated inputs are expensive to build, so `LargeWorkbook` and the three peak benchmarks first ask `std::filesystem::exists(path)` and write only when the answer is no. `Scratch` gives fixed names under the temporary directory, so the files outlive the process. That is right for everyday runs, but presence is the only thing tested. The comment in `LargeWorkbook` already admits the consequence: a change to the generated content shows only after the old file is deleted.

The danger is that nothing signals the stale input. Someone who changes the cells that `LargeWorkbook` writes, or the rows that `MillionRowSheet` makes, gets figures for the previous content and may compare them with a target. The text of empty lines has a second way to go wrong. It is streamed straight to its final path, so a run killed in the middle probably leaves a shorter file, and the next run accepts it.

I want an explicit request through the environment. The benchmarks already have a precedent for this in `TARVANE_BENCHMARK_ONCE`, which counts as unset when it is empty or starts with `0`. I read `TARVANE_BENCHMARK_FRESH` by the same rule, so the two variables behave alike and can be combined. A command-line flag would need its own argument handling beside that of the benchmark library. Always rewriting would be simpler still, but every ordinary run would then pay for building the million-row sheets again. Putting a version number in the names would depend on somebody remembering to raise it, and would leave the old files behind.

The request must not mean a rewrite at every call. The 100,000-row workbook probably serves more than one benchmark, and the library may call a benchmark function several times while it settles the iteration count. `HasEarlierFile` therefore keeps a static set of the paths it has been asked about, and only the first question about a path in a process can discard the file. Later questions find the file that this run wrote. The set is not protected by a lock, which is acceptable as long as these benchmarks run on one thread; I see no reason for them to do otherwise.

I delete the old file instead of merely returning false. If the following write fails, for instance because the disk is full, the old content must not remain under the same name and be measured as if it were new. `std::filesystem::remove` does nothing harmful when the file is missing, and the overload I use throws when the deletion itself fails. A run that cannot honour the request then stops with an error, which I prefer to a quiet return to the old input.

Take a temporary directory that already holds `tarvane-soil-bench-large.xlsx`. Under the present lines, `LargeWorkbook(100000)` finds it and returns the path at once, whatever the file contains. With the variable set to `1`, the first call inserts the path, removes the file, gets false from `exists` and goes on to write the workbook. A second call in the same process fails to insert the path, finds the new file and returns it. With the variable unset, empty or `0`, both calls return the existing file, as they do today.

The text benchmark shows the other case. Its content should be `64u << 20` line feeds, which is 67,108,864 bytes. If a stopped run has left 1,000 bytes there, the present condition sees an existing file and hands those 1,000 bytes to `Report`. With the variable set, the short file is removed and the full text is written before `Report` opens it.

All four conditions have to go through the same function, otherwise a run that asks for fresh files would mix new and old ones. The comments that describe the reuse need to follow as well. What deserves checking is that a file with altered content is replaced when the variable is `1`, that it is kept when the variable is `0` or absent, and that its modification time does not change again between two benchmarks of one run that share it.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/core/UserMessages.h"
@@ -31,11 +33,34 @@
 
 namespace {
 
-// The names are fixed and nothing here deletes the files, so a later run finds those of an earlier
-// one.
+// The names are fixed and the files stay after the run, so a later run finds those of an earlier
+// one. HasEarlierFile tells whether such a file may be used again.
 std::filesystem::path Scratch(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("tarvane-soil-bench-" + name);
+}
+
+// Whether the environment asks for the generated files to be written anew. The variable is read as
+// TARVANE_BENCHMARK_ONCE is: unset, empty or starting with 0 means no.
+//
+//   TARVANE_BENCHMARK_FRESH=1   after a change to what the files hold, or a run stopped midway
+bool FreshFiles()
+{
+    const char* fresh = std::getenv("TARVANE_BENCHMARK_FRESH");
+    return fresh != nullptr && *fresh != '\0' && *fresh != '0';
+}
+
+// Whether the file is there to be used as it is; when it is not, the caller writes it.
+bool HasEarlierFile(const std::filesystem::path& path)
+{
+    // Benchmarks share files, and the library may call one benchmark function several times. Only
+    // the first question about a path discards its file, so each is rewritten once per process.
+    static std::set<std::filesystem::path> asked;
+    // Deleted here and not just overwritten later: if the writing fails, no old content is left to
+    // be measured in place of the new.
+    if (asked.insert(path).second && FreshFiles())
+        std::filesystem::remove(path);
+    return std::filesystem::exists(path);
 }
 
 void WriteWorkbook(const std::filesystem::path& path, const std::vector<std::string>& sheets);
@@ -44,9 +69,10 @@
 std::filesystem::path LargeWorkbook(int rows, const std::string& name = "large.xlsx")
 {
     const auto path = Scratch(name);
-    // An existing file is taken as it is, whatever its row count. Each size therefore needs its
-    // own name, and a change to the generated content shows only after the old file is deleted.
-    if (std::filesystem::exists(path))
+    // An earlier file is taken as it is, whatever its row count. Each size therefore needs its own
+    // name, and a change to the generated content shows only in a run with TARVANE_BENCHMARK_FRESH
+    // set, or once the old file is deleted.
+    if (HasEarlierFile(path))
         return path;
     // The header cells have type "s": their values 0, 1 and 2 are indices into the shared strings
     // that WriteWorkbook adds.
@@ -385,7 +411,9 @@
     const auto path = Scratch("empty-lines.txt");
     // 64u << 20 is 67,108,864 line feeds, each an empty line of one byte; binary mode writes them
     // unchanged. The stream closes with the statement, before Report opens the file.
-    if (!std::filesystem::exists(path))
+    // A run stopped during the write can leave a shorter file, which TARVANE_BENCHMARK_FRESH
+    // replaces.
+    if (!HasEarlierFile(path))
         std::ofstream(path, std::ios::binary) << std::string(64u << 20, '\n');
     Report(state, path);
 }
@@ -412,8 +440,8 @@
 {
     const auto path = Scratch("million-rows.xlsx");
     // The sheet, over 50 million characters of XML, is built in memory only when the file is
-    // missing.
-    if (!std::filesystem::exists(path))
+    // missing or asked for anew.
+    if (!HasEarlierFile(path))
         WriteWorkbook(path, {MillionRowSheet()});
     Report(state, path);
 }
@@ -423,7 +451,7 @@
 void BM_PeakWorkbookOfFourMillionRowSheets(benchmark::State& state)
 {
     const auto path = Scratch("four-million-row-sheets.xlsx");
-    if (!std::filesystem::exists(path)) {
+    if (!HasEarlierFile(path)) {
         // Built once and copied for the four sheets, which saves formatting the same rows four
         // times. The block frees the string before Report forks.
         const std::string sheet = MillionRowSheet();
